The hiscore screen's drawing test covers only rows that are already typed out in full, and it counts caption letters for the quest table alone. Players see something else for much of the time: rows still typing, and the endless and time-attack tables in their turn. A stray or missing letter in a half-typed row, or a caption that stays the same when the table changes, would get past this test. Please cover drawing with nothing typed yet and with rows partly typed, and check that each of the three tables shows its own caption through a full cycle.

The drawing test builds a screen per table, loads the entries and then writes placeString, nameString and scoreString straight into the three text objects of each row. By the time screen.Draw() runs, every row is complete. The expectation is built the same way, from the three whole strings joined under the row's y. So the test describes the end state of the typing animation and says nothing about the frames before it.

The caption has a similar gap. The check there is that captionLetters is at least 5, with the message that this is the caption of the quest table. A count cannot tell one caption from another, and nothing in this test moves the screen to another table. THiscoresScreen keeps a stage, which is the ScoreType shown, and an array of three titles, so picking the wrong title is a realistic mistake.

For the rows, I give each entry of kTables a typed member, the number of characters every row has typed so far. The two present cases get std::string::npos, which means the whole row, and two new cases use the full table with 0 and with 5. A separate test for half-typed rows would have to repeat the frame pictures, the drawing order checks and the per-line collection. With a member on the table, the new cases go through all of those checks unchanged.

The typing itself is a small lambda, take, which returns the beginning of a string up to the characters left and subtracts what it used. Calling it on the place, the name and the score in that order reproduces the order in which a row types. Take a row with the strings "1", "ada" and "90000". The present lines always set those three texts whole, and want holds "1ada90000". With typed at 5, the place takes 1 character, the name takes 3, and the score gets the 1 that is left, so the texts are "1", "ada" and "9" and want holds "1ada9". With npos the subtraction leaves a huge number, so the result is the same as today.

I considered calling Update on the rows with the clock advanced, which would be the real typing path. I prefer setting the texts, as the test already does. Every character typed by Update throws a burst of sparks, and this test is about what the screen draws for given texts. Whether Update fills those texts in the right order is a different question, and mixing the two would make a failure harder to read.

The expectation must not be derived from the texts that take has just written, because a slip in the lambda would then hide itself. I therefore join the three whole strings and cut the result with substr(0, table.typed), which is a second, independent route to the same letters. The value 0 needs care: lines only gets an entry for a y when a letter is drawn there, so an empty string in want would make the maps differ. A row with nothing typed is left out of want, and the comparison then demands that no row letter is drawn at all.

For the captions, I add a test of its own that starts from an empty table. With no rows, the only letters on the screen should be those of the caption, so I can read them without relying on a position. The fixture's hiscore is an empty THiscores, so the tables loaded later in the cycle are empty too. Frame pieces without a picture draw nothing, and any image that is not a letter is skipped anyway.

That test walks through stages 1, 2, 3 and 1 again. At each one it checks the stage, collects the drawn letters, advances the clock by 6001 ms and calls Update. Each table stays up for a little over six seconds, and Update returns 1 only in the call that goes from the third table back to the first, so I expect 1 when leaving stage 3 and 0 otherwise. At the end the fourth caption must equal the first, and the set of all four must have exactly 3 members. Together these two checks mean that the three captions differ from one another.

I do not compare the letters with a fixed wording. The test font holds only lower-case letters and digits, so the drawn string may lack the spaces of the caption, and the wording is probably something a maintainer wants to change freely. Being non-empty, distinct and stable over a cycle is what matters to a player.

Both tests need to map a letter's image back to its character, which the drawing test does inline today. I move that map into a helper, LetterPictures, and put DrawnLetters on top of it for the caption test. The drawing test keeps its own loop over the draw calls, because it also checks the order of frame, rows and caption, which a plain string of letters would lose.

@@ -102,6 +102,26 @@
 
 using HiscoreScreen = TitleTest;
 
+// The test font's pictures, each with the character it stands for.
+std::map<const plat::Image*, std::string> LetterPictures() {
+    std::map<const plat::Image*, std::string> letters;
+    for (const TLetterPtr& l : *fonts[1]->letters) letters[l->image.get()] = l->character;
+    return letters;
+}
+
+// The letters one Draw of the screen puts up, in the order drawn.
+std::string DrawnLetters(THiscoresScreen& screen) {
+    const std::map<const plat::Image*, std::string> letters = LetterPictures();
+    pt::ClearDrawCalls();
+    screen.Draw();
+    std::string drawn;
+    for (const pt::DrawCall& c : pt::DrawCalls()) {
+        const auto letter = letters.find(c.image);
+        if (c.kind == pt::DrawCall::IMAGE && letter != letters.end()) drawn += letter->second;
+    }
+    return drawn;
+}
+
 TEST_F(HiscoreScreen, RowsOfEachTableInTurnAndOneSignalPerCycle) {
     hiscore = std::make_shared<THiscores>();
     hiscore->path = hiscorePath_;
@@ -172,17 +192,27 @@
     const struct {
         const char* what;
         std::vector<TScorePtr> entries;
-    } kTables[] = {{"an empty table", {}}, {"a full table with a long name", full}};
+        size_t typed;  // the characters each row has typed so far
+    } kTables[] = {{"an empty table", {}, std::string::npos},
+                   {"a full table with a long name", full, std::string::npos},
+                   {"a full table with nothing typed yet", full, 0},
+                   {"a full table with its rows partly typed", full, 5}};
 
     for (const auto& table : kTables) {
         SCOPED_TRACE(table.what);
         THiscoresScreen screen;
         screen.Load(table.entries);
         ASSERT_EQ(screen.rows.size(), table.entries.size());
-        for (const THiscoresTextPtr& row : screen.rows) {  // typed out in full
-            row->placeText->text = row->placeString;
-            row->nameText->text = row->nameString;
-            row->scoreText->text = row->scoreString;
+        for (const THiscoresTextPtr& row : screen.rows) {  // typed out as far as the case says
+            size_t left = table.typed;
+            const auto take = [&left](const std::string& whole) {
+                const std::string begun = whole.substr(0, left);
+                left -= begun.size();
+                return begun;
+            };
+            row->placeText->text = take(row->placeString);
+            row->nameText->text = take(row->nameString);
+            row->scoreText->text = take(row->scoreString);
         }
         // Pictures for the frame's pieces, which this folder lacks.
         std::set<const plat::Image*> pieces;
@@ -192,8 +222,7 @@
             piece->image = Picture(8, 8, 0xFF302050u);
             pieces.insert(piece->image.get());
         }
-        std::map<const plat::Image*, std::string> letters;
-        for (const TLetterPtr& l : *fonts[1]->letters) letters[l->image.get()] = l->character;
+        std::map<const plat::Image*, std::string> letters = LetterPictures();
 
         pt::ClearDrawCalls();
         screen.Draw();
@@ -222,8 +251,11 @@
         EXPECT_EQ(frameDraws, 9);
         EXPECT_GE(captionLetters, 5) << "the caption of the quest table";
         std::map<float, std::string> want;
-        for (const THiscoresTextPtr& row : screen.rows)
-            want[row->placeText->dim->y] = row->placeString + row->nameString + row->scoreString;
+        for (const THiscoresTextPtr& row : screen.rows) {
+            const std::string whole = row->placeString + row->nameString + row->scoreString;
+            // A row with nothing typed draws no letter, so it has no line.
+            if (table.typed > 0) want[row->placeText->dim->y] = whole.substr(0, table.typed);
+        }
         EXPECT_EQ(lines, want);
     }
     const std::string shown = THiscoresText::Create(3, longName, 1, fonts[1], fonts[1], 2)->nameString;
@@ -232,4 +264,22 @@
     EXPECT_EQ(shown, "w" + longName.substr(1, shown.size() - 1));
 }
 
+// With no entries the caption is all there is to read: each table has its
+// own, and the first one comes back when the cycle is done.
+TEST_F(HiscoreScreen, EachTableShowsItsOwnCaption) {
+    THiscoresScreen screen;
+    screen.Load({});
+    std::vector<std::string> captions;
+    for (const int stage : {1, 2, 3, 1}) {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(screen.stage, stage);
+        captions.push_back(DrawnLetters(screen));
+        EXPECT_FALSE(captions.back().empty());
+        pt::AdvanceTime(6001);
+        EXPECT_EQ(screen.Update(), stage == 3 ? 1 : 0);
+    }
+    EXPECT_EQ(captions[3], captions[0]);
+    EXPECT_EQ(std::set<std::string>(captions.begin(), captions.end()).size(), 3u) << "two tables share a caption";
+}
+
 }  // namespace
